When the main thread waits for frozen reports in WaitForFrozenRequests, it sleeps and answers no window messages sent to it. If the handler thread sends it one while finishing such a report, neither side moves until the hang guard expires. The main thread should serve sent messages during this wait, as it does in WaitForRequestsInHand, and leave posted messages in its queue.

WaitForFrozenRequests polls. While FrozenRequests is above 0, the handler thread is alive and CFrozenRequestsEndMs has not passed, it calls Sleep(10) and looks again. Sleep does not dispatch messages that another thread sends with SendMessage. If the handler thread sends a message to a main-thread window while it closes a frozen report's box, its call cannot return, so the counter does not drop. The shut-down calls this wait before it takes the road apart, so the cost would be a program that hangs on exit for the whole guard and then goes on with the report unfinished.

WaitForRequestsInHand already has the right behaviour. On the main thread it uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, then PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, so sent messages are dispatched and posted ones stay queued. I move that slice into a small helper, WaitServingSent, and use it in both waits, so the two cannot drift apart. ProcessThreadMessages would be the wrong tool here: it dispatches posted messages too, and running the program's ordinary input and timers during shut-down is more than this wait should do.

Take one frozen request in hand, so FrozenRequests is 1, and a handler thread blocked in SendMessage to a main-thread window. Today each pass sleeps 10 ms, the count stays 1, and the loop ends only at CFrozenRequestsEndMs. With the helper, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageW runs the window procedure, SendMessage returns, and the handler thread can finish the request and bring the count to 0. If nothing is sent, the slice times out after 10 ms and the loop checks its conditions again, as it does now.

The helper waits on the handler thread's handle, so the frozen wait has to take a copy of HandleExceptionTh and stop if it is null, because a restart can close that handle on the handler thread itself. WaitForRequestsInHand already guards against this in the same way. A thread other than the main one waits on the handle with WaitForSingleObject instead of sleeping, so it also notices the handler thread's end at once rather than after the rest of the slice. The early returns and the IsProcessBlockedProc test stay as they are. The guard is still only checked between slices, so a window procedure that runs long can overrun it, which the other wait accepts as well. WaitForRequestsInHand keeps its 50 ms slice and its accounting; only its local main flag becomes unnecessary, since the helper asks Runtime::IsMainThread itself.

A test should replace ReceiveHandleExceptionProc with one that sends a message to a window of the main thread during an etFrozen request, call WaitForFrozenRequests on the main thread, and check that it returns well before the guard with the message answered. A message posted beforehand should still be in the queue afterwards. The same wait from a second thread should still return once the request is handled.

@@ -432,6 +432,23 @@
     RequestStopTid = threadId;
 }
 
+namespace {
+
+// Waits up to `ms` for the end of `thread` (the handler thread). The main thread serves what the handling sends it
+// meanwhile, which may end the wait early; nothing posted is taken from its queue.
+void WaitServingSent(HANDLE thread, DWORD ms) {
+    if (!Runtime::IsMainThread()) {
+        ::WaitForSingleObject(thread, ms);
+        return;
+    }
+    if (::MsgWaitForMultipleObjects(1, &thread, FALSE, ms, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
+
 void WaitForFrozenRequests() {
     if (HandleExceptionTid == static_cast<DWORD>(-1) || ::GetCurrentThreadId() == HandleExceptionTid)
         return;
@@ -440,8 +457,12 @@
     if (IsProcessBlockedProc(250))
         return;
     const DWORD start = ::GetTickCount();
-    while (FrozenRequests > 0 && HandlerThreadAlive() && ::GetTickCount() - start < CFrozenRequestsEndMs)
-        ::Sleep(10);
+    while (FrozenRequests > 0 && HandlerThreadAlive() && ::GetTickCount() - start < CFrozenRequestsEndMs) {
+        HANDLE thread = HandleExceptionTh;  // a restart closes it on the handler thread itself
+        if (!thread)
+            break;
+        WaitServingSent(thread, 10);
+    }
 }
 
 namespace {
@@ -476,7 +497,6 @@
         return;
     if (RequestsInHand <= 0 || IsProcessBlockedProc(250))
         return;
-    const bool main = Runtime::IsMainThread();
     DWORD handling = 0;  // ms without a window of the handler thread
     DWORD still = 0;     // of them, ms since the handler thread last used processor time
     uint64_t used = HandlerTimeUsed(HandleExceptionTh);
@@ -485,15 +505,7 @@
         HANDLE thread = HandleExceptionTh;  // a restart closes it on the handler thread itself
         if (!thread)
             break;
-        // The main thread serves what the handling sends it meanwhile; nothing posted is taken from its queue.
-        if (main) {
-            if (::MsgWaitForMultipleObjects(1, &thread, FALSE, 50, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-            }
-        } else {
-            ::WaitForSingleObject(thread, 50);
-        }
+        WaitServingSent(thread, 50);
         const DWORD now = ::GetTickCount();
         const uint64_t nowUsed = HandlerTimeUsed(thread);
         if (HandlerAsksTheUser()) {
